The ExtractName tests say too little about awkward names. For a pointer chain that is cut off, a pointer that loops, and a pointer missing its second octet, they check the text but not always where rest ends up, and never what happens to rest without advance. Names with nothing left to read, a label cut off behind a pointer, pointers to the root, and pointers at the limits of the offset range also need cases. Callers carry on reading from rest, so both the text and the position should be pinned for these inputs. ExtractName's behaviour must stay as it is.

ExtractName has two results: the returned text and the position it leaves in rest. The header promises that with advance, rest is left after the zero octet or after the first pointer, and that it becomes empty when the name runs off the end before any pointer. The text tells a caller whether the name was readable, while rest decides where the next field is read. A regression in the second result can therefore go unnoticed if a test looks only at the first.

The chain test shows the gap. It expects "end." for PointerChain(20) and "incomplete." for PointerChain(21), and then the repeated labels for a pointer to its own label, but it does not look at rest_ after any of these calls. The last-octet test checks rest_ for the 0xC0 message and leaves it out for the 0xC1 message. None of these calls switches advance off, so an implementation that moved rest on a failed decode regardless of the flag would still satisfy them.

I want one fixture function that decodes the same offset twice, with and without advance, and takes the expected text and the expected remainder. ExpectBothWays does this: the text must be identical both times, rest_ must equal behind after the first call, and it must equal message.substr(offset) after the second. Writing four expectations by hand at each place would also work, but it makes it easy to forget one of them, which is how the present gaps look. Because a failure inside a shared function reports that function's line, it also puts the expected name into a SCOPED_TRACE.

The chain of 21 pointers makes a good worked example. Today the test learns only that the text is "incomplete.". With the new check, rest_ must also be PointerChain(21).substr(2), because the first pointer occupies two octets and the header says rest stops behind it, however the decoding ends later. Without advance, rest_ must still be the whole chain. The chain of 20 gets the same treatment with the text "end.". I also include the shortest loop, the two octets 0xC0 and 0, which point at themselves and contribute no label, so the text is "incomplete." and nothing remains.

Truncated names need a test of their own. With kHeader as the message and 12 as the offset, there is no octet to read, so the text is "incomplete." and rest is empty in both modes. A label can also be cut off behind a pointer: for the header followed by 1, "a", 0xC0, 18, 0, 1, 5, "bc", the pointer leads to the length octet 5 with only two octets after it. The text is "a.bc.incomplete.", yet rest must begin with the 0 and 1 behind the pointer and not become empty. That separates running off the end before a pointer from running off the end after one.

The boundary at the end of the message deserves a pair of inputs. In the five octets 1, "a", 0xC0, 5, 0, the pointer names the offset just behind the last octet, so the name is "a.incomplete.". If the pointer octet is 4 instead, it reaches the final zero and the name is simply "a.". In both cases the remainder with advance is the single zero octet. An off-by-one in the bounds check would change one of these two results.

A pointer to a zero octet is valid and should not be mistaken for a failure. The header defines "." as the root, so a bare pointer to a zero octet must give ".", while a label followed by that pointer must give "a." with no extra dot. For the offset range, I place the name at 255, 256 and 16383. These cover the largest offset that fits in the second octet, the first that needs the lower bits of the first octet, and the largest a pointer can express, written as 0xFF 0xFF. The remainder is the two octets after the pointer each time.

I stay with inputs whose outcome follows from the header and from the expectations already there. A length octet with no label octets at all behind it is a case where the header promises only the suffix, so I do not fix an exact text for it. The wire messages are still built with Octets, and the remainder is spelled out wherever it is short enough to read.

The existing expectations for the chains, the loop and the final pointer octet keep their inputs and texts; they only gain the checks on rest. The fixture's TearDown already requires that sink_ has no entries, so each new input also states that a malformed name is an ordinary result and not a reported error. That matches the header, which describes the "incomplete." ending as the way such names are returned. Nothing outside the tests has to change, and the string_view overload is not exercised directly here, since rest_ is a std::string.

@@ -17,6 +17,16 @@
   std::string At(const std::string& message, size_t offset, bool advance = true) {
     rest_ = message.substr(offset);
     return ExtractName(sink_, message, rest_, advance);
+  }
+  // Decodes at offset with and without advance: the text is the same, and
+  // rest is left at behind or stays where it was.
+  void ExpectBothWays(const std::string& message, size_t offset, const std::string& name,
+                      const std::string& behind) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(At(message, offset), name);
+    EXPECT_EQ(rest_, behind);
+    EXPECT_EQ(At(message, offset, false), name);
+    EXPECT_EQ(rest_, message.substr(offset));
   }
   void TearDown() override { EXPECT_TRUE(sink_.entries.empty()); }
   RecordingErrorSink sink_;
@@ -42,6 +52,24 @@
   EXPECT_EQ(rest_, message.substr(31));
 }
 
+TEST_F(ExtractNameTest, PointersMayLeadToTheRoot) {
+  // 12: the root  13: a pointer to it  15: a -> 12, then TYPE.
+  const std::string message = kHeader + Octets({0, 0xC0, 12, 1, "a", 0xC0, 12, 0, 5});
+  ExpectBothWays(message, 13, ".", message.substr(15));
+  ExpectBothWays(message, 15, "a.", Octets({0, 5}));
+}
+
+TEST_F(ExtractNameTest, PointerOffsetsReach16383) {
+  // The name "b" at target, then a pointer to it, then TYPE.
+  for (const int target : {255, 256, 16383}) {
+    SCOPED_TRACE(target);
+    const std::string message =
+        std::string(target, 'x') +
+        Octets({1, "b", 0, 0xC0 + target / 256, target % 256, 0, 5});
+    ExpectBothWays(message, target + 3, "b.", Octets({0, 5}));
+  }
+}
+
 TEST_F(ExtractNameTest, FollowsForwardPointers) {
   EXPECT_EQ(At(kHeader + Octets({1, "a", 0xC0, 20, 0xFF, 0xFF, 0xFF, 0xFF, 1, "b", 0}), 12), "a.b.");
 }
@@ -56,6 +84,17 @@
   EXPECT_EQ(rest_, Octets({0, 1}));
 }
 
+TEST_F(ExtractNameTest, IncompleteNamesMoveRestOnlyWithAdvance) {
+  ExpectBothWays(kHeader, 12, "incomplete.", "");  // nothing left to read
+  ExpectBothWays(Octets({1, "a", 5, "bc"}), 0, "a.bc.incomplete.", "");
+  // The pointer leads to 18, where the end of the message cuts the label.
+  ExpectBothWays(kHeader + Octets({1, "a", 0xC0, 18, 0, 1, 5, "bc"}), 12, "a.bc.incomplete.",
+                 Octets({0, 1, 5, "bc"}));
+  // A pointer just behind the last octet, and one to the last octet.
+  ExpectBothWays(Octets({1, "a", 0xC0, 5, 0}), 0, "a.incomplete.", Octets({0}));
+  ExpectBothWays(Octets({1, "a", 0xC0, 4, 0}), 0, "a.", Octets({0}));
+}
+
 // n pointers at offsets 0, 2, 4, ... each to the next, then the name "end".
 std::string PointerChain(int n) {
   std::string message;
@@ -64,17 +103,18 @@
 }
 
 TEST_F(ExtractNameTest, TwentyPointersDecodeTheTwentyFirstStops) {
-  EXPECT_EQ(At(PointerChain(20), 0), "end.");
-  EXPECT_EQ(At(PointerChain(21), 0), "incomplete.");
+  // However the chain ends, rest is left behind its first pointer.
+  ExpectBothWays(PointerChain(20), 0, "end.", PointerChain(20).substr(2));
+  ExpectBothWays(PointerChain(21), 0, "incomplete.", PointerChain(21).substr(2));
   std::string looped;  // a pointer to its own label: the labels read so far are kept
   for (int i = 0; i < 21; ++i) looped += "a.";
-  EXPECT_EQ(At(Octets({1, "a", 0xC0, 0}), 0), looped + "incomplete.");
+  ExpectBothWays(Octets({1, "a", 0xC0, 0}), 0, looped + "incomplete.", "");
+  ExpectBothWays(Octets({0xC0, 0}), 0, "incomplete.", "");  // a pointer to itself
 }
 
 TEST_F(ExtractNameTest, PointerAsLastOctetReadsMissingOctetAsZero) {
-  EXPECT_EQ(At(Octets({1, "b", 0, 0xC0}), 3), "b.");
-  EXPECT_EQ(rest_, "");
-  EXPECT_EQ(At(Octets({1, "b", 0, 0xC1}), 3), "incomplete.");  // offset 256
+  ExpectBothWays(Octets({1, "b", 0, 0xC0}), 3, "b.", "");
+  ExpectBothWays(Octets({1, "b", 0, 0xC1}), 3, "incomplete.", "");  // offset 256
 }
 
 TEST_F(ExtractNameTest, LengthOctetsUpTo191AreLabelLengths) {
